When a file cannot be read or saved because a folder has its name, or because its symbolic links loop, the user sees only a generic error with the system's own text in parentheses. The message should give a plain Japanese reason, so that the user knows what to fix.

The reason for a failed read comes from readFailureReason, which knows just two cases. EACCES and EPERM give the permission sentence, and any other number gives 「読み込み中にエラーが起きました（%1）。」 filled in from strerror. The switch for failed writes has the permission sentence too, but its default branch falls back to the same kind of generic text. So EISDIR on a read typically gives 「読み込み中にエラーが起きました（Is a directory）。」, and ELOOP on a write gives 「書き込み中にエラーが起きました（Too many levels of symbolic links）。」. Both describe a situation that the user can repair, but in words that a Japanese user may not follow.

These two errors mean the same thing whether the program is reading or saving: the path does not lead to a usable file. I therefore want one small helper, unusablePathReason, that holds both sentences, rather than a copy of each in the read and write code. It returns an empty string for any other number. readFailureReason asks it first and keeps its present expression for the rest. The write switch gets EISDIR and ELOOP as explicit cases, in the style of the cases already there.

With the new lines, EISDIR gives 「同じ名前のフォルダがあるため、ファイルとして扱えません。」 for a read and for a write. ELOOP gives a sentence asking the user to check whether the links loop. I word it as a check because the system also reports ELOOP for a chain of links that is merely too long. It does not mention a file, since the read messages also serve folders. EACCES still gives the permission sentence, and an unrelated number such as EIO still gives the generic text with strerror.

The import code and the folder write lock also build messages from an errno through the public message functions, so they get the clearer reasons without a change of their own. A test should pass EISDIR and ELOOP to readFailureMessage and writeFailureMessage and expect the new sentences, then pass EACCES and EIO and expect the present ones. Any existing test that compares the generic text for EISDIR or ELOOP would need a look, though that is probably rare because strerror depends on the locale.

@@ -16,8 +16,22 @@
 namespace puka {
 namespace {
 
+/// Why a path leads to no usable file, for a read and a save alike; empty for any other error.
+QString unusablePathReason(int error) {
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("同じ名前のフォルダがあるため、ファイルとして扱えません。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどりきれません。リンクが循環していないか確かめてください。");
+    default:
+        return {};
+    }
+}
+
 /// Why a read failed, from the system's error number.
 QString readFailureReason(int error) {
+    if (const QString reason = unusablePathReason(error); !reason.isEmpty())
+        return reason;
     return error == EACCES || error == EPERM
                ? QStringLiteral("読み込みの権限がありません。")
                : QStringLiteral("読み込み中にエラーが起きました（%1）。").arg(QString::fromLocal8Bit(strerror(error)));
@@ -251,6 +265,10 @@
     case EPERM:
     case EROFS:
         reason = QStringLiteral("書き込みの権限がありません。");
+        break;
+    case EISDIR:
+    case ELOOP:
+        reason = unusablePathReason(error);
         break;
     default:
         reason = QStringLiteral("書き込み中にエラーが起きました（%1）。").arg(QString::fromLocal8Bit(strerror(error)));
